The checks behind the shared view options repeat themselves. ParseViewOption spells out the same steps for --zoom and --first-date: parse into a temporary, store it or set the error, then return true. The error texts restate limits that already exist as constants, so changing a limit would leave its message wrong. ParseInt and ParseDate also write out their inclusive bounds by hand in different styles. Please remove this repetition, so that a limit or an option's handling is maintained in one place. Accepted values, return values and today's message texts must stay the same.

ParseViewOption has one branch for --zoom and one for --first-date, and both have the same shape. Each declares a temporary, calls its parser, assigns the matching std::optional member on success, sets error on failure and returns true. Only the member, the parser and the message differ. The rule that a recognised option returns true even for a bad value is explained by a comment in the --zoom branch only, although the --first-date branch depends on it just as much. A third view option would probably be added by copying one of these branches.

The messages contain a second kind of repetition. The --zoom branch passes MaxZoomLevel to ParseInt, but its message has a literal 9. The --first-date message ends in a literal 2000..2099, while ParseDate checks against FirstYear and EndYear. These agree today, because MaxZoomLevel is 9, FirstYear is 2000 and EndYear is 2100. If someone raised MaxZoomLevel, however, the parser would accept the new level while the message still told the user that 9 is the highest.

The third repetition is the bounds themselves. ParseInt rejects with parsed < low || parsed > high. ParseDate writes six comparisons for three fields, and its upper year test is year >= EndYear because EndYear is the first year past the range, whereas month and day use a plain greater-than. The condition is correct, but a reader has to work out for each comparison whether its bound is inclusive.

I put two small helpers in the anonymous namespace. InRange takes a value and two inclusive bounds. Its parameters are long because ParseInt compares the long that strtol returns, and that comparison has to happen before the cast to int. The int arguments from ParseDate widen without loss. TakeOption is a template over the value type and a parse callable. It parses into a fresh value, then either stores that value in the target or sets error to the requirement text, and it always returns true. The comment about bad values moves there, where it covers both options.

I consider changing ParseInt and ParseDate to return std::optional, which would let ParseViewOption assign their results directly. Other commands rely on the present signatures, though: the render command calls ParseInt with an int out parameter, and so does print for its resolution. A changed signature would also need the header to change, so a callable that fills a reference fits the existing parsers better. A table of options would be another route, but the two members have different types, int and DateTriple, so a table with only two entries would need more machinery than it saves.

Take --zoom with the value 12. At present ParseInt gets the bounds 0 and MaxZoomLevel and returns false, options.zoom stays as it was, error becomes "--zoom must be 0 to 9", and the function returns true. With the helpers, the lambda makes the same ParseInt call, InRange(12, 0, 9) is false, and TakeOption sets error to the text built from MaxZoomLevel, which is again "--zoom must be 0 to 9". It leaves the target alone and returns true. With the value 0, both versions store an engaged optional holding 0, which is different from having no zoom at all.

For a date, take 2023-02-29. The sscanf call yields three fields, and the year and month pass. The present condition then finds 29 greater than DaysInMonth(2023, 2), which is 28, and returns false. The new condition evaluates InRange(29, 1, 28), which is false too. The year 2100 fails today because it is not below EndYear, and it fails afterwards because it lies above EndYear - 1.

Evaluation order needs some care, because DaysInMonth should not be asked about a month such as 13. The || chain keeps year, month and day in that order, so a bad month returns before the day test is reached, and I add a comment that says so. One detail does shift: for day 0 the present code stops at day < 1, whereas the new code calls DaysInMonth first, because it is an argument. The year and month are already valid by then, so the call is harmless and the result is still false.

The requirement strings are now built even when the value is good. That costs a few short std::string concatenations per option on a command line, which does not matter here. The <string> header already comes in through the included ChartOptions.h, so no include changes. The comment at the top of the file says that ParseViewOption works through ParseInt and ParseDate. That remains true, and I extend it to name TakeOption as the place where the value is stored or the error set.

A test should pin down both error texts character for character, since users read them and they are now assembled from constants. It should also check that a bad value returns true with error set and leaves an earlier value in ChartOptions untouched, and that an unknown option returns false with error unchanged. For the bounds, zoom 0, 9 and 10 are worth checking, as are the dates 2000-01-01, 2099-12-31, 2100-01-01, 2024-02-29, 2023-02-29, 2024-13-05 and 2024-02-00.

@@ -1,6 +1,7 @@
 /*
  * Parses the view options shared by render and print, opens the named documents into a workspace
- * and sets the chart view. ParseViewOption fills ChartOptions through ParseInt and ParseDate.
+ * and sets the chart view. ParseViewOption fills ChartOptions through ParseInt and ParseDate,
+ * with TakeOption storing the parsed value or setting the error.
  * OpenCharts loads every file through OpenFile first and only then picks the zoom and first date,
  * so that choice can depend on the kinds loaded. EnsureApplication has to run before anything that
  * needs fonts.
@@ -19,6 +20,27 @@
 namespace td {
 
 namespace {
+
+// Both bounds are inclusive; long, so that ParseInt can test what strtol returns before narrowing.
+bool InRange(long value, long low, long high)
+{
+    return value >= low && value <= high;
+}
+
+// Stores what `parse` reads in `target`; when it refuses, `target` keeps what it held and `error`
+// becomes `requirement`. Always true: a recognised option is taken even when its value is bad,
+// and the caller tells the cases apart by error.
+template <typename Value, typename Parse>
+bool TakeOption(std::optional<Value>& target, Parse parse, const std::string& requirement,
+                std::string& error)
+{
+    Value parsed = {};
+    if (parse(parsed))
+        target = parsed;
+    else
+        error = requirement;
+    return true;
+}
 
 // Opens one file the way the Open command does; the kind, or 0 after an error was reported.
 int OpenFile(const std::string& command, Workspace& workspace, const std::string& file)
@@ -50,7 +72,7 @@
     long parsed = std::strtol(text.c_str(), &end, 10);
     // strtol turns an empty string into 0 with end at the terminator, hence the explicit empty
     // check; trailing characters leave end elsewhere.
-    if (text.empty() || *end != '\0' || parsed < low || parsed > high)
+    if (text.empty() || *end != '\0' || !InRange(parsed, low, high))
         return false;
     value = static_cast<int>(parsed);
     return true;
@@ -74,8 +96,9 @@
     // and day may have one digit, as in 2024-2-5.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
         return false;
-    if (year < FirstYear || year >= EndYear || month < 1 || month > 12 || day < 1
-        || day > DaysInMonth(year, month))
+    // A bad year or month ends the test before DaysInMonth is asked about it.
+    if (!InRange(year, FirstYear, EndYear - 1) || !InRange(month, 1, 12)
+        || !InRange(day, 1, DaysInMonth(year, month)))
         return false;
     date = {year, month, day};
     return true;
@@ -84,24 +107,16 @@
 bool ParseViewOption(const std::string& option, const std::string& value, ChartOptions& options,
                      std::string& error)
 {
-    if (option == "--zoom") {
-        int zoom = 0;
-        // A recognised option returns true even when its value is bad; the caller tells the cases
-        // apart by error.
-        if (ParseInt(value, 0, MaxZoomLevel, zoom))
-            options.zoom = zoom;
-        else
-            error = "--zoom must be 0 to 9";
-        return true;
-    }
-    if (option == "--first-date") {
-        DateTriple date;
-        if (ParseDate(value, date))
-            options.firstDate = date;
-        else
-            error = "--first-date must be a date YYYY-MM-DD in 2000..2099";
-        return true;
-    }
+    if (option == "--zoom")
+        return TakeOption(
+            options.zoom, [&](int& zoom) { return ParseInt(value, 0, MaxZoomLevel, zoom); },
+            "--zoom must be 0 to " + std::to_string(MaxZoomLevel), error);
+    if (option == "--first-date")
+        return TakeOption(
+            options.firstDate, [&](DateTriple& date) { return ParseDate(value, date); },
+            "--first-date must be a date YYYY-MM-DD in " + std::to_string(FirstYear) + ".."
+                + std::to_string(EndYear - 1),
+            error);
     return false;
 }
 
